EndFile, EndBody and EndGroup write an end tag for whatever element happens to be open, not for the one they are named after. If a caller forgets an EndGroup or makes one End call too many, the later calls close the wrong elements, and the XLIFF document comes out with the wrong nesting and no error. Each of these three calls should write its end tag only when its own element is the innermost open one. Otherwise it should raise an XMLException that names the element and says what is open. Correctly nested output must stay as it is.

EndFile, EndBody and EndGroup have the same body today: each calls Writer().WriteEndTag() without saying which element it means. The writer then closes the innermost open element. The method name promises one thing and the call does another, and the two agree only while every Begin has its End in the right order. The comment at the top of the file admits this: a missed or extra call shifts what later ones close.

Take a missed call: BeginFile, BeginBody, BeginNamedGroup with id "g1", then EndBody and EndFile. With the present lines EndBody closes "group" and EndFile closes "body", so "file" is still open when the caller believes it is finished. With the new lines EndBody finds "group" innermost, writes no end tag and raises `XLIFF element "body" cannot end while elements in it are open: group`. The error comes from the first call that can tell something is wrong.

The opposite mistake is an extra call: BeginFile, BeginBody, EndBody, EndGroup, EndFile. At present EndGroup closes "file", and EndFile goes on to close whatever encloses it, if anything does. With the new lines EndGroup raises `XLIFF element "group" cannot end, as it is not open; open elements: file` when "file" is the outermost element, or a longer path such as xliff/file when the caller has opened a root around it. With no element open at all, the message says so and the writer is never asked to close anything.

The information needed for the check is already there. TQlXmlFile offers ElementStack(), a vector of names, and I take it that WriteStartTag pushes the name it is given, since WriteEndTag has to get the name from somewhere. Comparing the last entry with the expected name is therefore enough, and TXliffFile needs no stack of its own. A second stack would also miss elements that callers open directly through Writer(), which the writer's own stack should include.

I considered letting EndBody close open groups by itself until it reaches "body". That yields well-formed output, but it hides the caller's mistake, and units written after the forgotten EndGroup would still sit in the wrong group. It also gives no sensible answer for an extra EndGroup, where nothing should be closed. An assert would catch both mistakes, but only in builds that keep asserts, while a damaged exchange file matters most in a release build. Raising is the better choice.

For the exception I use XMLException, which the XML layer already declares and callers can catch by name. It is described there as the class for reading failures, so using it for a writing fault stretches it a little. A new class defined in this source file could not be caught by name anywhere else, though, and that would be worse. Whether each export path abandons its output when an exception passes through still has to be checked; AbortWrite exists for that purpose, and probably the existing error handling already calls it.

The check goes into one helper, CloseElement, which the three End methods call with their element name. When the name matches, it makes the same WriteEndTag() call with the same default arguments as now, so correctly nested documents keep their bytes. On a mismatch it searches the stack from the inside outwards for the expected name. If it finds the name, the elements after it are the ones somebody forgot to close, and the message lists just those. If it does not, the message lists the whole stack. OpenPath builds both lists, outermost element first.

One limit remains, and the comment should state it. All groups share the name "group", so if an inner group is left open, the EndGroup meant for the outer one closes the inner one and passes the check. The mistake surfaces at EndBody, which still finds a "group" open. Telling groups apart would need an id handed to EndGroup, which its callers do not have to give today. WriteTransUnit opens and closes its element within one function, so it does not need the check.

Tests should pin down both kinds of mistake: EndBody with a group open must raise and leave Depth() unchanged, and a following EndGroup, EndBody and EndFile must then succeed. An extra EndGroup directly inside "file" must raise, and so must EndFile on a writer with nothing open. Two nested groups with a single EndGroup should raise at EndBody and not earlier. A correctly nested file, body and group should give the same text as before.

@@ -1,11 +1,16 @@
 /*
  * Writes the elements of an XLIFF document through the inherited XML writer and maps datatype
  * names to enum values. Callers drive the nesting: BeginFile, BeginBody, any groups with their
- * units, then the matching End calls in reverse order. The End methods pass no element name, so a
- * missed or extra call shifts what later ones close.
+ * units, then the matching End calls in reverse order. An End method whose element is not the
+ * innermost open one raises XMLException and writes no end tag. Groups share one name, so an inner
+ * group left open is noticed only at EndBody.
  */
 #include "core/xliff_types.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "core/xml_entities.h"
 #include "core/xml_tag.h"
 
 namespace ql {
@@ -26,6 +31,42 @@
     u"xul",
 };
 
+namespace {
+
+// The names in Stack from index First on, outermost first, as in "file/body/group".
+WideString OpenPath(const std::vector<WideString>& Stack, size_t First) {
+  WideString Path;
+  for (size_t I = First; I < Stack.size(); ++I) {
+    if (I > First) Path += u'/';
+    Path += Stack[I];
+  }
+  return Path;
+}
+
+// Writes the end tag of the innermost open element, which must be Name. XMLException otherwise,
+// with the elements left open inside Name, or all open ones when Name is not among them.
+void CloseElement(TQlXmlFile& W, WideStringView Name) {
+  const std::vector<WideString>& Stack = W.ElementStack();
+  if (!Stack.empty() && Stack.back() == Name) {
+    W.WriteEndTag();
+    return;
+  }
+  // The index after the innermost element called Name; 0 when there is none.
+  size_t Inner = Stack.size();
+  while (Inner > 0 && Stack[Inner - 1] != Name) --Inner;
+  WideString Message = u"XLIFF element \"";
+  Message += Name;
+  if (Inner > 0)
+    Message += u"\" cannot end while elements in it are open: " + OpenPath(Stack, Inner);
+  else if (Stack.empty())
+    Message += u"\" cannot end: no element is open";
+  else
+    Message += u"\" cannot end, as it is not open; open elements: " + OpenPath(Stack, 0);
+  throw XMLException(Message);
+}
+
+}  // namespace
+
 // The target language comes before the source language in the parameters, but after it in the
 // element.
 void TXliffFile::BeginFile(WideStringView Original, WideStringView DataType, WideStringView TargetLanguage,
@@ -38,11 +79,11 @@
   Writer().WriteStartTag(u"file", &A);
 }
 
-void TXliffFile::EndFile() { Writer().WriteEndTag(); }
+void TXliffFile::EndFile() { CloseElement(Writer(), u"file"); }
 
 void TXliffFile::BeginBody() { Writer().WriteStartTag(u"body"); }
 
-void TXliffFile::EndBody() { Writer().WriteEndTag(); }
+void TXliffFile::EndBody() { CloseElement(Writer(), u"body"); }
 
 void TXliffFile::BeginGroup(const TQlXmlAttributes& Attributes) { Writer().WriteStartTag(u"group", &Attributes); }
 
@@ -53,7 +94,7 @@
   Writer().WriteStartTag(u"group", &A);
 }
 
-void TXliffFile::EndGroup() { Writer().WriteEndTag(); }
+void TXliffFile::EndGroup() { CloseElement(Writer(), u"group"); }
 
 // With Options at its default 0, an empty Target gives no "target" and Comment is dropped even
 // when it holds text.
